Make `type()` reliable for texts whose characters the keyboard lacks. Today, typing "ж" and later "жд" loses the "ж", because its key is given to "д". A text with more different characters from outside Latin-1 than the keyboard has spare keys ends the program, although it could be typed in portions. Line breaks and tabs come out as meaningless symbols that also use up spare keys; they should act as Enter and Tab. Typing should end with a fatal error only if the keyboard has no spare key at all, and the message should say so.

`type()` turns the whole text into keysyms, calls `assignKeys()` once for all of them, and then presses one key after another. That is sound as long as every symbol in the text still has a key when its turn comes. The present code does not guarantee this, and it also gives up on texts that could be typed in several steps.

The first fault comes from the way `assignKeys()` and `isFree()` work together. `isFree()` accepts a key if none of its symbols is nonzero and below 0x01000000, so a key that got a Unicode keysym for an earlier text counts as free again. That is intended, since otherwise the spare keys would run out. `assignKeys()`, however, skips a symbol that already has a key and remembers nothing about that key. A later symbol in the same list can therefore take it.

Take `type("ж")` followed by `type("жд")`, on a keyboard whose first free key is number 89, with keycode 97 if the first keycode is 8. The first call puts 0x01000436 on that key. In the second call `key(0x01000436).code` is 97, so the loop continues. For 0x01000434 the search starts at number 0, reaches 89, finds it free and overwrites it. No key has "ж" any more, `key()` gives a code of 0 for it, and the press that follows probably names a keycode that does not exist.

The order of the characters hides the fault in some texts. With "дж" in the second call, "д" takes key 89 first, and "ж" is then found missing and gets the next free key. So the result depends on the history of the keyboard map and on the order within the text, which is an unpleasant property for a tool that drives tests.

The remedy belongs in `assignKeys()`. It should first look up all symbols in the list, before anything is overwritten, and separate them into those that are missing and the key numbers that must be kept. The search for a free key then passes over the kept numbers. With this, the second call in the example keeps number 89 for "ж", and "д" goes to the next free key. Making `isFree()` stricter instead would not work, because it knows only the map and not the text being typed.

Looking everything up in advance has one consequence. A character that occurs twice in the list is missing both times, whereas today the second lookup finds the key just assigned. The list of missing symbols therefore has to hold each symbol once. If it is empty, the function can return at once, without the flush, the wait and the rereading of the map, just as nothing of that happens today while `number` is 0.

The second fault is the `qFatal` for a text with more missing symbols than there are free keys. The keys are needed only while their characters are being typed, so the text can be split. `type()` can take the longest run of characters whose symbols fit on the keyboard together, assign and type them, and then continue with the next run. Assigning one key anew for each character would be simpler, but it would cost the 150 ms of `keyboardMapDelay` per missing character, while a run pays it at most once.

To find the end of a run, I count the free keys and subtract one for each different symbol that needs such a key. That is a symbol without a key, but also one that sits on a key `isFree()` accepts, since that key will be kept and is not available to others. If two symbols of the run share one such key, the count is too cautious and the run is merely shorter than necessary. The first symbol is always taken into the run, so the loop always advances.

As an example, suppose three keys are free and the text is "абвга". Today the first three characters get those keys, the search for "г" runs past the last key, and the program ends. In the new version the first run is "абв". At the start of the second run the same three keys count as free, "г" needs one, and "а" still has its key and keeps it. So "г" takes the key that had "б", and the last "а" is typed from where it was.

Between two runs the map changes under a program that may still be handling the previous keystrokes. If it looked at the new map for an old key event, it would see the wrong character. `type()` should therefore wait before it assigns the keys of a further run. I give this wait its own constant, also 150 ms, because it covers a different thing than `keyboardMapDelay`. A text that fits in one run does not have this additional wait.

Line breaks and tabs belong to the same problem. At present '\n' becomes keysym 0x0a, because every character below 0x100 is used as its own keysym. No ordinary key has that symbol, so a spare key is assigned to it, and because 0x0a is below 0x01000000, `isFree()` never gives that key back. The header already declares `Keysym::enter` and `Keysym::tab`, which are what a person would press. The conversion moves into a small function next to `text()`, where these two cases are easy to see, and all other characters keep their present keysyms.

Latin-1 characters remain a limit. A key that was assigned to "é" has 0xe9, which `isFree()` cannot distinguish from a symbol of the user's layout, so that key stays taken. Remembering such keys would need additional state in the class, and I leave it as it is. It does mean that the number of free keys can shrink from one run to the next, so it has to be counted anew for each run.

The fatal error stays for the case in which a symbol needs a key and none is free. Its present text says that the text has more characters than the keyboard has keys, which would no longer be the reason, so the message should say that no key is free. `moveToAnotherKey()` also goes through `assignKeys()` with a single symbol, and the desktop test uses it for the space key. That symbol still gets the first free key, because nothing else is in the list to be kept. The comment in `assign()` about the cache also needs correction, since `isFree()` does not reject a key that has just got a Unicode symbol.

A test should type "ж" and then "жд" into a text field and compare the content, since this is the shortest sequence that loses a character today. A second one should type a few hundred different characters from outside Latin-1 in one call, more than any keymap of at most 248 keys can hold, with the first character repeated at the end. A third should type two lines with a tab in a multi-line field. An ordinary ASCII text should still be typed in a single run, with no change to the keyboard map if the layout has all its characters.

@@ -1,8 +1,10 @@
 /*
  * Drives an X server through xcb and XTest. The constructor connects, takes the first screen's
  * root window and size, and caches the keyboard map in m_keysyms. Typing turns characters into
- * keysyms, gives any keysym that no key has to a free keycode on the server and in the cache,
- * rereads the map, and then fakes presses and releases. Window lookups walk the whole window tree
+ * keysyms and goes through them in parts, so that the keysyms of each part fit on the keyboard
+ * together. For each part it gives any keysym that no key has to a free keycode on the server and
+ * in the cache, rereads the map, and then fakes presses and releases. Window lookups walk the
+ * whole window tree
  * from the root. Focus, desktop and iconify requests are client messages to the window manager,
  * and screenshots and the wallpaper go through the root window.
  */
@@ -24,11 +26,39 @@
 /// Time for a program to read a new keyboard map, in milliseconds.
 constexpr unsigned long keyboardMapDelay = 150;
 
+/// Time for a program to handle the keys typed so far, before their symbols are replaced, in
+/// milliseconds.
+constexpr unsigned long typedKeysDelay = 150;
+
 // The property value is not zero-terminated, so its length is passed with it.
 QString text(const xcb_get_property_reply_t *property)
 {
     return QString::fromUtf8(
         static_cast<const char *>(xcb_get_property_value(property)), xcb_get_property_value_length(property));
+}
+
+// The symbols of the keys that type the text, one for each character.
+QList<std::uint32_t> keysymsOf(const QString &text)
+{
+    QList<std::uint32_t> keysyms;
+    const QList<uint> characters = text.toUcs4();
+    keysyms.reserve(characters.size());
+    for (const char32_t character : characters) {
+        switch (character) {
+        // These have keys of their own, whose symbols are not the character codes.
+        case U'\n':
+            keysyms.append(Keysym::enter);
+            break;
+        case U'\t':
+            keysyms.append(Keysym::tab);
+            break;
+        // Latin-1 characters are their own keysyms; all others have an offset.
+        default:
+            keysyms.append(character < 0x100 ? character : 0x01000000 + character);
+            break;
+        }
+    }
+    return keysyms;
 }
 } // namespace
 
@@ -85,7 +115,9 @@
 bool XServer::isFree(qsizetype number) const
 {
     const auto keysyms = m_keysyms.cbegin() + number * m_keysymsPerKeycode;
-    // Keys assigned for an earlier text may be reassigned.
+    // Keys assigned for an earlier text, or an earlier part of one, may be reassigned. The caller
+    // has to spare those whose symbols it still needs. A key assigned to a Latin-1 character looks
+    // like one of the layout and stays taken.
     return std::none_of(keysyms, keysyms + m_keysymsPerKeycode,
         [](std::uint32_t keysym) { return keysym != 0 && keysym < 0x01000000; });
 }
@@ -99,33 +131,42 @@
     keysyms[1] = keysym;
     xcb_change_keyboard_mapping(m_connection, 1, std::uint8_t(m_firstKeycode + number),
         std::uint8_t(m_keysymsPerKeycode), keysyms.constData());
-    // Updating the cache at once lets later isFree() calls in the same assignKeys() pass skip the
-    // key just taken.
+    // The cache is updated at once, so that key() no longer finds the replaced symbols;
+    // moveToAnotherKey() relies on this.
     std::copy(keysyms.cbegin(), keysyms.cend(), m_keysyms.begin() + number * m_keysymsPerKeycode);
 }
 
 void XServer::assignKeys(const QList<std::uint32_t> &keysyms)
 {
+    // All symbols are looked up before any key changes. Those that a key already has are left where
+    // they are, and that key is kept from the missing ones even if isFree() accepts it.
+    QList<std::uint32_t> missing;
+    QList<qsizetype> kept;
+    for (const std::uint32_t keysym : keysyms) {
+        const Key present = key(keysym);
+        if (present.code != 0)
+            kept.append(present.code - m_firstKeycode);
+        else if (!missing.contains(keysym))
+            missing.append(keysym);
+    }
+    if (missing.isEmpty())
+        return;
+
+    const qsizetype keyCount = m_keysyms.size() / m_keysymsPerKeycode;
     // number only moves forward from key 0, so each missing symbol gets a different key.
     qsizetype number = 0;
-    for (const std::uint32_t keysym : keysyms) {
-        // Symbols that a key already has are left where they are.
-        if (key(keysym).code != 0)
-            continue;
-        while (number < m_keysyms.size() / m_keysymsPerKeycode && !isFree(number))
+    for (const std::uint32_t keysym : std::as_const(missing)) {
+        while (number < keyCount && (!isFree(number) || kept.contains(number)))
             ++number;
         // Running past the last key without finding a free one is fatal.
-        if (number == m_keysyms.size() / m_keysymsPerKeycode)
-            qFatal("the text has more characters than the keyboard has keys");
+        if (number == keyCount)
+            qFatal("the keyboard has no free key for another character");
         assign(number++, keysym);
     }
-    // number is above 0 only if something was assigned; then the change is flushed, clients get
-    // time to read it, and the map is reread from the server.
-    if (number > 0) {
-        xcb_flush(m_connection);
-        QThread::msleep(keyboardMapDelay);
-        readKeyboardMap();
-    }
+    // The change is flushed, clients get time to read it, and the map is reread from the server.
+    xcb_flush(m_connection);
+    QThread::msleep(keyboardMapDelay);
+    readKeyboardMap();
 }
 
 void XServer::moveToAnotherKey(std::uint32_t keysym)
@@ -161,21 +202,49 @@
 
 void XServer::type(const QString &text)
 {
-    QList<std::uint32_t> keysyms;
-    const QList<uint> characters = text.toUcs4();
-    for (const char32_t character : characters)
-        keysyms.append(character < 0x100 ? character : 0x01000000 + character);
-    // All keys are assigned before typing, so the map change and its delay happen once and not
-    // between keystrokes.
-    assignKeys(keysyms);
     constexpr unsigned long keyInterval = 10;
-    for (const std::uint32_t keysym : std::as_const(keysyms)) {
-        if (key(keysym).needsShift)
-            press({Keysym::shift, keysym});
-        else
-            press({keysym});
-        // Keeps 10 ms between characters.
-        QThread::msleep(keyInterval);
+    const QList<std::uint32_t> keysyms = keysymsOf(text);
+    // Each pass types the longest part whose symbols fit on the keyboard together. Most texts are a
+    // single part.
+    auto next = keysyms.cbegin();
+    while (next != keysyms.cend()) {
+        // Counted for each part, as Latin-1 characters in the previous one may have used up keys.
+        qsizetype freeKeys = 0;
+        for (qsizetype number = 0; number < m_keysyms.size() / m_keysymsPerKeycode; ++number) {
+            if (isFree(number))
+                ++freeKeys;
+        }
+
+        QList<std::uint32_t> symbols; // the different ones of this part
+        auto end = next;
+        for (; end != keysyms.cend(); ++end) {
+            if (symbols.contains(*end))
+                continue;
+            // A symbol from an earlier text occupies a key that was counted as free.
+            const Key present = key(*end);
+            if (present.code == 0 || isFree(present.code - m_firstKeycode)) {
+                // The first symbol is always taken; assignKeys() reports it if no key is free.
+                if (freeKeys <= 0 && !symbols.isEmpty())
+                    break;
+                --freeKeys;
+            }
+            symbols.append(*end);
+        }
+
+        // The keys of the previous part must have been handled before they get other symbols.
+        if (next != keysyms.cbegin())
+            QThread::msleep(typedKeysDelay);
+        // All keys of the part are assigned before typing it, so the map change and its delay
+        // happen once and not between keystrokes.
+        assignKeys(symbols);
+        for (; next != end; ++next) {
+            if (key(*next).needsShift)
+                press({Keysym::shift, *next});
+            else
+                press({*next});
+            // Keeps 10 ms between characters.
+            QThread::msleep(keyInterval);
+        }
     }
 }
 
